The placement tests leave much of what they describe unchecked. Framed placement is tried on a single desktop that starts at the origin, with frames whose left and right margins are equal. The cascade steps through a single roomy area with a single step size. Centring has no case for a screen above or right of the origin, or for an exact fit. Cover these situations, including windows that do not fit the desktop once framed, so that a regression there shows up. Failure messages should also identify which desktop a failing case used.

The centring table pairs an outer size with a desktop and an expected corner. Its rows include a desktop moved to (40, 30) and one at (-1024, 0), but none moved vertically above the origin and none far to the right. The header says that a window never stands above or left of the origin, so the vertical half of that promise deserves a row with a negative top. An exact fit is worth a row too, because it is the point where the leftover space becomes zero.

The weaker test is the one for CentredPlacement. Its desktop is one constant, QRect(0, 0, 1280, 1024), shared by every row. A CentredPlacement that used only the desktop's width and height and forgot its top left corner would satisfy that table completely. This matters because Desktop() returns the available area of a screen, and that area may well start below or right of the origin when a panel occupies the edge.

One example shows the difference. With an outer size of 601x554 on the present desktop, the frame belongs at (339, 235), and adding the desktop's corner changes nothing because the corner is (0, 0). On a desktop at (40, 30) with size 1240x994, the leftover space is 639 by 440, so the halves are 319 and 220 and the correct corner is (359, 250). Code that forgot the corner would answer (319, 220) and fail the new row, while the present rows would still accept it.

The frames have a similar blind spot, since their left and right margins are equal in the rows at hand. Code that counted the left margin twice would go unnoticed. With margins of 3, 20, 7 and 5, an outer size of 601x554 must leave a client of 591x529, whereas doubling the left margin would give a width of 595. Without an outer size, a 298x202 client grows to 308x227 with the same frame, which puts the corner at (486, 398) on the default desktop.

Then there are windows that do not fit. An outer size of 601x554 on a 500x400 desktop should keep its 599x529 client and have its frame at (0, 0), since the contract has no rule for shrinking. The other case is subtler: a 298x202 client fits a 320x210 desktop by itself and would stand at (11, 4). With margins of 1, 20, 1 and 1 the window is 300x223, so the right answer is (10, 0). That row proves that the frame is counted before the vertical position is pinned.

To vary the desktop I make it a member of the local Case with the present rectangle as its default. The alternative is to keep the constant and write a second test for other desktops, but that would duplicate the struct and the loop. With the default, the existing rows keep their text and meaning, and only rows about another desktop have to name one. The comment above the test says that the whole window is centred either way, which is incomplete once some windows do not fit, so it has to mention pinning as well.

For CascadePosition, the spelled-out test uses an area of 601x505 and positions that advance by 24, with eleven of them before the return to zero. I leave that list alone because literal values are easy to read. A table of areas, steps and run lengths complements it: 505x601 must again give eleven positions, and a step of 100 in 601x505 must give 0, 100, 200 and then 0. Code with a hard-wired step of 24 would put index 1 at 24 instead of 100.

The wrap itself needs tight bounds. A shorter side of 478 has its middle at 239, so a window at 240 would start past it and the run has ten positions. A side of 482 has its middle at 241, so 240 is allowed and the run has eleven. I leave out a middle that falls exactly on a step, because these two rows already bracket the limit. Going through three runs per row also shows that the cycle repeats rather than wrapping just once.

Finally, the messages must keep up with the tables. The centring test prints only the desktop's width and height, so the rows at (40, 30) and (-1024, 0) both report 1024x768, and the new screens would as well. The placement test prints only the top margin, which several rows share. The qt_printers.h header already has a PrintTo for QRect and QSize, so testing::PrintToString gives the position and the size without a new helper. Nothing outside the tests has to change, and each present expectation stays in place.

@@ -20,16 +20,20 @@
       {{601, 554}, {0, 0, 1024, 400}, {211, 0}},
       {{601, 554}, {40, 30, 1024, 768}, {251, 137}},  // a panel along the top left edges
       {{601, 554}, {-1024, 0, 1024, 768}, {0, 107}},  // a screen left of the origin
+      {{601, 554}, {0, -768, 1024, 768}, {211, 0}},  // a screen above the origin
+      {{601, 554}, {1280, 0, 1024, 768}, {1491, 107}},  // a second screen on the right
+      {{601, 554}, {0, 0, 601, 554}, {0, 0}},  // an exact fit
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CentredOnDesktop(c.outer, c.desktop), c.expected)
-        << c.desktop.width() << "x" << c.desktop.height();
+        << testing::PrintToString(c.desktop);
   }
 }
 
 // The main window has an outer size and the frame takes its share of it; the
 // About box has a client size and the frame comes on top of it. Either way the
-// whole window is centred.
+// whole window is centred on the desktop it is given, and pinned at the origin
+// where it does not fit.
 TEST(CentredPlacement, CountsTheFrameInTheSizeAndThePlace) {
   struct Case {
     std::optional<QSize> outer;
@@ -37,19 +41,52 @@
     QMargins frame;  // left, top, right, bottom
     QSize expected_client;
     QPoint expected_frame_at;
+    QRect desktop = QRect(0, 0, 1280, 1024);
   };
-  const QRect desktop(0, 0, 1280, 1024);
   const Case cases[] = {
       {QSize(601, 554), {601, 554}, {}, {601, 554}, {339, 235}},  // no window manager
       {QSize(601, 554), {601, 554}, {1, 20, 1, 5}, {599, 529}, {339, 235}},
       {QSize(601, 554), {100, 100}, {4, 30, 4, 4}, {593, 520}, {339, 235}},
       {std::nullopt, {298, 202}, {}, {298, 202}, {491, 411}},
       {std::nullopt, {298, 202}, {1, 20, 1, 1}, {298, 202}, {490, 400}},
+      // A frame with a different margin on every side.
+      {QSize(601, 554), {601, 554}, {3, 20, 7, 5}, {591, 529}, {339, 235}},
+      {std::nullopt, {298, 202}, {3, 20, 7, 5}, {298, 202}, {486, 398}},
+      // A panel along the top left edges.
+      {QSize(601, 554), {601, 554}, {1, 20, 1, 5}, {599, 529}, {359, 250}, {40, 30, 1240, 994}},
+      {std::nullopt, {298, 202}, {1, 20, 1, 1}, {298, 202}, {510, 415}, {40, 30, 1240, 994}},
+      // Too small for the window; in the second case only because of the frame.
+      {QSize(601, 554), {601, 554}, {1, 20, 1, 5}, {599, 529}, {0, 0}, {0, 0, 500, 400}},
+      {std::nullopt, {298, 202}, {1, 20, 1, 1}, {298, 202}, {10, 0}, {0, 0, 320, 210}},
   };
   for (const Case& c : cases) {
-    const Placement placement = CentredPlacement(c.outer, c.client, c.frame, desktop);
-    EXPECT_EQ(placement.client, c.expected_client) << c.frame.top();
-    EXPECT_EQ(placement.frame_at, c.expected_frame_at) << c.frame.top();
+    const Placement placement = CentredPlacement(c.outer, c.client, c.frame, c.desktop);
+    EXPECT_EQ(placement.client, c.expected_client)
+        << c.frame.top() << " on " << testing::PrintToString(c.desktop);
+    EXPECT_EQ(placement.frame_at, c.expected_frame_at)
+        << c.frame.top() << " on " << testing::PrintToString(c.desktop);
+  }
+}
+
+TEST(CascadePosition, TheShorterSideAndTheStepDecideWhenItWraps) {
+  struct Case {
+    QSize area;
+    int step;
+    int windows;  // in one run, before the next is back in the corner
+  };
+  const Case cases[] = {
+      {{505, 601}, 24, 11},  // taller than wide
+      {{601, 478}, 24, 10},  // the middle is at 239, just short of 240
+      {{601, 482}, 24, 11},  // the middle is at 241, just past 240
+      {{601, 505}, 100, 3},
+      {{40, 600}, 8, 3},  // a narrow area still has room for small steps
+  };
+  for (const Case& c : cases) {
+    for (int index = 0; index < 3 * c.windows; ++index) {
+      const int at = index % c.windows * c.step;
+      EXPECT_EQ(CascadePosition(index, c.area, c.step), QPoint(at, at))
+          << testing::PrintToString(c.area) << " step " << c.step << " index " << index;
+    }
   }
 }
 
